The start-up report leaves out engine builds that the user has registered from source. Discovery drops them because they carry an identifier and no 5.x version, so someone who works only with such builds sees a count of 0 and learns nothing about the plug-in there. Report these builds in a section of their own, after the installations, with a count and, for each one, its registered name, its folder and whether the plug-in is installed. Entries without a usable folder should be counted, and a list that could not be read to its end should say so.

report_engines creates a registry view, passes it to app::detect_ue_installations and prints a count, followed by one line per engine with the plug-in state. That list is the only source of engine lines in the report. The discovery header says that values under the user builds key get the name "Build:" plus the value name, and that the 5.x filter then drops them. Their only effect is to keep out a launcher entry with the same path. A source build is therefore read during discovery but never reaches the loop here.

The gap is widest outside Windows. There the system view presents the engine's per-user list as the user builds key, and the launcher manifest has no default path. Everything that such a machine can offer is filtered away, so the count stays at 0 however many builds are registered. A report meant to show what the program found should not look the same for no engine and for three source builds.

I do not want to change what discovery returns. It is a page command with a documented 5.x filter and version order, and a build identifier has no version to sort by. Putting the builds into the same printed list would also make the count under the version 5 heading wrong, since a registered build may be of any version. A separate report_user_builds with its own heading avoids both problems. The registry header already declares what it needs: kEngineBuildsKey, enum_value, the two buffer sizes and registry_text. The key is per user, so I open it under RegistryHive::CurrentUser. That probably matches what discovery does, but it should be checked against its implementation.

Both reports should read through one view, so main creates it and passes it by reference. Both also need the same plug-in wording, so the check moves into a small plugin_state helper that returns "installed" or "not installed". The installation lines keep their format and fallback: a missing "installed" member still counts as false.

The failures need separate treatment. NotFound when the key is opened is the ordinary case of a user who has registered nothing, so it gives a count of 0 without a remark. NoMoreItems is the normal end of the enumeration. MoreData concerns a single entry whose name or data exceeds the buffer, so that entry is counted as skipped and the loop goes on to the next index. Any other error while enumerating stops the loop, because retrying further indexes against a failing key might never end. If that error, or the one from opening the key, is Failed, the count line says that the list is incomplete.

An entry also needs a folder that can be checked. I accept only values of type String, because an ExpandString could still contain unexpanded variables and would then be reported as lacking the plug-in when the folder was simply never looked at. An empty path is skipped too: plugin_folder documents that an empty ue_path gives a path relative to the current folder, so the answer would describe the wrong place.

Take a builds key with one String value named {A1} whose data is /src/engine, where the plug-in folder does not exist. Today the report shows 0 installations and no further engine line. With the new section, the same installations line is followed by "registered user builds: 1" and a line with {A1}, /src/engine and "(plug-in not installed)". If the key also holds a Dword value and a String value with more than 1024 bytes of data, the count stays 1 and a last line reads "skipped: 2". Without the key, the section is just the count of 0.

A folder registered both as a build and as a machine installation can appear in both sections. I accept that, because each section states truthfully where the entry is registered. The function takes a RegistryView, so a test could drive it with the in-memory fake if it ever moves out of this file's unnamed namespace. Such a test should pin the missing key, an oversized entry between two good ones, an empty path, and a Failed error after the first entry. The exit status stays 0 in all of these cases, in line with the comment at the end of main.

@@ -1,7 +1,11 @@
 // Process entry. Until the shell and the editor session join the program, it starts what exists
 // (the configuration with its stored models, engine discovery) and reports what it found.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/installation.hpp"
 #include "app/copilot/config.hpp"
@@ -42,20 +46,56 @@
               current ? current->name.c_str() : "");
 }
 
-void report_engines() {
-  auto registry = platform::make_system_registry_view();
-  const auto found = app::detect_ue_installations(*registry, app::default_launcher_manifest_path());
+// The plug-in's state in the engine at `path`, as the engine lines show it.
+const char* plugin_state(const std::string& path) {
+  const auto plugin = app::check_plugin_installed(path);
+  return plugin.value("installed", false) ? "installed" : "not installed";
+}
+
+void report_engines(platform::RegistryView& registry) {
+  const auto found = app::detect_ue_installations(registry, app::default_launcher_manifest_path());
   std::printf("  Unreal Engine 5 installations: %zu\n", found.size());
   for (const auto& entry : found) {
     // value() falls back to an empty string when the key is missing, so an incomplete entry still
     // gets a line.
     const std::string version = entry.value("version", "");
     const std::string path = entry.value("path", "");
-    const auto plugin = app::check_plugin_installed(path);
-    const bool installed = plugin.value("installed", false);
-    std::printf("    %s  %s  (plug-in %s)\n", version.c_str(), path.c_str(),
-                installed ? "installed" : "not installed");
+    std::printf("    %s  %s  (plug-in %s)\n", version.c_str(), path.c_str(), plugin_state(path));
   }
+}
+
+// Lists the builds the user registered from source. They have an identifier instead of a version,
+// so the 5.x filter of the discovery above drops them.
+void report_user_builds(platform::RegistryView& registry) {
+  std::vector<std::pair<std::string, std::string>> builds;  // registered name, engine folder
+  std::size_t skipped = 0;
+  auto key = registry.open(platform::RegistryHive::CurrentUser, platform::kEngineBuildsKey);
+  auto end = key ? platform::RegistryError::NoMoreItems : key.error();
+  for (std::uint32_t index = 0; key; ++index) {
+    const auto entry = (*key)->enum_value(index, platform::kRegistryNameUnits, platform::kRegistryDataBytes);
+    // MoreData concerns this entry alone; the ones after it can still be read.
+    if (!entry && entry.error() != platform::RegistryError::MoreData) {
+      end = entry.error();
+      break;
+    }
+    std::string path;
+    if (entry && entry->value.type == platform::RegistryValueType::String) {
+      path = platform::registry_text(entry->value.data);
+    }
+    // An empty path would make the plug-in check look in the current folder.
+    if (path.empty()) {
+      ++skipped;
+    } else {
+      builds.emplace_back(platform::registry_text(entry->name), std::move(path));
+    }
+  }
+  // A user who registered no build has no key, which is not a failure.
+  const bool complete = end == platform::RegistryError::NoMoreItems || end == platform::RegistryError::NotFound;
+  std::printf("  registered user builds: %zu%s\n", builds.size(), complete ? "" : " (list incomplete: read failed)");
+  for (const auto& [name, path] : builds) {
+    std::printf("    %s  %s  (plug-in %s)\n", name.c_str(), path.c_str(), plugin_state(path));
+  }
+  if (skipped != 0) std::printf("    skipped: %zu (no usable folder)\n", skipped);
 }
 
 }  // namespace
@@ -63,7 +103,9 @@
 int main() {
   std::printf("Drovelith 0.1.0\n");
   report_configuration();
-  report_engines();
+  const auto registry = platform::make_system_registry_view();
+  report_engines(*registry);
+  report_user_builds(*registry);
   std::printf("  editor pipe: %s (here %s)\n", ipc::pipe_full_path(ipc::kBridgePipeName).c_str(),
               ipc::pipe_os_address(ipc::kBridgePipeName).c_str());
   std::printf("  not built yet: the editor session, the copilot service and the windows (see README)\n");
